The conversion tests between Qt's values and our own leave gaps at places where mistakes are easy. Nothing tries numbers right at the int limits, most named plain colours are unchecked, and the default colour is never converted. Keypad operators other than plus, the first and last keypad digits, the bare-key lookup and several combinations of modifiers and mouse buttons are missing too. Please cover these cases, along with a negative infinite zoom, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The rounding table goes from ordinary values such as -2.7 straight to 1e12, -1e12 and the infinities. That shows that `Rnd` and `Trunc` saturate far outside the int range, but it says nothing about the exact point where saturation starts. A wrong comparison in a clamp is most likely to go unnoticed there. For example, a guard that let 2147483648.0 through to a cast would still handle 1e12 correctly.

The limits are easy to test because a double represents every int exactly and still has room for a half beside it. The expected results follow from the contract of the two functions: nearest with halves to even for `Rnd`, toward zero for `Trunc`, and saturation for both. I therefore add rows at the limits, half a unit inside them, half a unit outside them and one whole unit outside, as far as each gives a distinct situation.

Two inputs show what this adds. For 2147483647.5 the even neighbour is 2147483648, which is outside int, so `Rnd` has to return `INT_MAX`, and `Trunc` gives 2147483647, which is the same value. For -2147483647.5 the even neighbour is -2147483648, so `Rnd` returns `INT_MIN` while `Trunc` returns -2147483647. Today neither input appears in the table, so a mistake with either would pass. The second row is the more useful one, because it separates a value that legitimately rounds to the limit from one that is clamped to it.

`RoundZoom` has a different rule for infinities: it gives 0 instead of saturating. The present check near the end of that test uses only positive infinity. Negative infinity deserves its own check because a guard written as a one-sided comparison would catch one sign and miss the other. The constant `inf` is already there, so a single expectation is enough.

The colour test opens with `clSkyBlue` and `clGray` converted to `QColor`. Grey has equal channels, so it cannot reveal red and blue being swapped, and most of the other named colours are declared without a check on their value. A `TColor` keeps red in its low byte, which is the reverse of the usual RGB notation, so a mistyped constant such as `clNavy` or `clMaroon` would be easy to overlook in review. I want a table that states each of these colours as ordinary red, green and blue components.

Each row of that table is checked in both directions. Converting only to `QColor` would miss a fault in `QColorToColor`, and testing only the round trip would miss a swap made consistently in both functions, since the two errors would cancel. Comparing each direction with independent components avoids both problems. For `clNavy`, which is 0x800000, the expected colour is `QColor(0, 0, 128)`, and converting that colour back has to give `clNavy` again. I put this in a test of its own so that the checks against the palette stay separate and a failure names the right topic.

`IsSystemColor` is currently tried with `clBtnHighlight` and `clWhite`. White has a zero high byte, so it would be rejected even by a predicate that merely asked whether any high bit is set. `clNone` and `clDefault` are the interesting negatives, because their high bytes are 0x1F and 0x20, neither of which is the 0xFF that marks a system colour. I also pin the documented conversion of `clDefault` to black. I leave out further palette roles, because the declarations do not say which role each remaining system colour uses, and a guess could turn into a wrong requirement.

On the keyboard side, the rows around keypad 7 cover keypad plus and control with minus, but not the keypad forms of minus, asterisk and slash. These have the separate codes `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE`, and the contract says that keypad operators get them. I add those three, plus keypad 0 and 9, because the ends of a digit range are where an off-by-one bound shows up and 7 is safely inside. The keypad decimal point is neither clearly a digit nor clearly an operator in that contract, so I do not add an expectation for it.

The loop over the key table builds a `QKeyEvent` and calls only `MapKeyEvent`. The program also offers `VirtualKeyOf` for a bare Qt key with its modifiers, and promises the same mapping. The cheapest way to hold it to that promise is to compare it with the same expected code for every row already in the table. A second table would duplicate the data and could drift apart from the first.

An unknown key needs a separate expectation, because `VirtualKeyOf` has no boolean result with which to refuse it. A code of 0 is documented as meaning nothing that the handlers know, so that is the value to pin, next to the existing check that `MapKeyEvent` returns false for `Qt::Key_unknown`.

`ShiftStateOf` has one direct check, with no modifiers and with the left and middle buttons. That leaves the right button and any mixture of modifiers with buttons untested at this level. A small table can include an empty state, the keypad modifier alone, single items, mixtures, and finally the three modifiers together with the three buttons. `TShiftState` compares as a whole set, so a row fails for an unexpected item as well as for a missing one. Its comparison goes through `EXPECT_TRUE`, as in the existing check, and I print the modifiers and buttons as integers so that a failing row can be identified.

The introductory comment has to follow, since it says that numbers and keys use tables while colours do not. No new include is needed, because the new expectations use functions, constants and Qt types that the present headers provide. The work stays within the tests, so what remains to confirm is that the whole suite builds and passes against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Qt's values and the program's own integers, colours and key
- * strokes. Numbers and keys run through tables of inputs with expected results, while colours are
- * compared in both directions and against the palette. The cases concentrate on the edges: halves,
- * values beyond int, NaN, transparency, keypad keys and auto-repeat. No test depends on state left
+ * strokes. Numbers, named colours, keys and shift states run through tables of inputs with expected
+ * results, while system colours are compared with the palette. The cases concentrate on the edges:
+ * halves, values at the limits of int and beyond them, NaN, transparency, special colour values,
+ * keypad keys, auto-repeat and mixed modifiers and buttons. No test depends on state left
  * by another.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         {0.5, 0, 0},         {1.5, 2, 1},           {2.5, 2, 2},          {-0.5, 0, 0},
         {-1.5, -2, -1},      {2.4999, 2, 2},        {-2.7, -3, -2},       {1e12, INT_MAX, INT_MAX},
         {-1e12, INT_MIN, INT_MIN}, {inf, INT_MAX, INT_MAX}, {-inf, INT_MIN, INT_MIN}, {nan, 0, 0},
+        // A double holds the limits of int and the halves beside them exactly. INT_MAX is odd, so
+        // the half above it rounds out of range and saturates; INT_MIN is even and attracts the
+        // half next to it, which truncation leaves one short of the limit.
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.0, INT_MAX, INT_MAX},
+        {2147483647.5, INT_MAX, INT_MAX},
+        {2147483648.0, INT_MAX, INT_MAX},
+        {-2147483647.5, INT_MIN, -2147483647},
+        {-2147483648.0, INT_MIN, INT_MIN},
+        {-2147483649.0, INT_MIN, INT_MIN},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Rnd(c.Value), c.Rounded) << c.Value;
@@ -51,6 +62,31 @@
     EXPECT_EQ(RoundZoom(nan), 0);
     // Infinity becomes 0 here instead of saturating as it does in Rnd.
     EXPECT_EQ(RoundZoom(inf), 0);
+    EXPECT_EQ(RoundZoom(-inf), 0);
+}
+
+TEST(QtGlue, NamedColoursConvertInBothDirections)
+{
+    struct TCase {
+        TColor Color;
+        QColor Rgb;
+    };
+    // A TColor keeps red in its low byte. Each direction is compared with the components and not
+    // only with the other direction, because a swap made in both would cancel out.
+    const TCase cases[] = {
+        {clBlack, QColor(0, 0, 0)},       {clWhite, QColor(255, 255, 255)},
+        {clMaroon, QColor(128, 0, 0)},    {clRed, QColor(255, 0, 0)},
+        {clGreen, QColor(0, 128, 0)},     {clLime, QColor(0, 255, 0)},
+        {clNavy, QColor(0, 0, 128)},      {clBlue, QColor(0, 0, 255)},
+        {clOlive, QColor(128, 128, 0)},   {clYellow, QColor(255, 255, 0)},
+        {clPurple, QColor(128, 0, 128)},  {clFuchsia, QColor(255, 0, 255)},
+        {clTeal, QColor(0, 128, 128)},    {clAqua, QColor(0, 255, 255)},
+        {clSilver, QColor(192, 192, 192)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ColorToQColor(c.Color), c.Rgb) << c.Color;
+        EXPECT_EQ(QColorToColor(c.Rgb), c.Color) << c.Color;
+    }
 }
 
 TEST(QtGlue, ColoursAndSystemColours)
@@ -71,6 +107,10 @@
     EXPECT_EQ(ColorToQColor(clBtnHighlight), palette.color(QPalette::Light));
     EXPECT_TRUE(IsSystemColor(clBtnHighlight));
     EXPECT_FALSE(IsSystemColor(clWhite));
+    // clNone and clDefault have a high byte too, but not the 0xFF that marks a system colour.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    EXPECT_EQ(ColorToQColor(clDefault), QColor(0, 0, 0));
 }
 
 TEST(QtGlue, KeysMapToVirtualKeysAndShiftStates)
@@ -91,7 +131,12 @@
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, VK_OEM_PLUS, {ssCtrl, ssShift}},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, {}},
         {Qt::Key_Minus, Qt::ControlModifier, VK_OEM_MINUS, {ssCtrl}},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, {}},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY, {}},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE, {}},
+        {Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0, {}},
         {Qt::Key_7, Qt::KeypadModifier, uint16_t(VK_NUMPAD0 + 7), {}},
+        {Qt::Key_9, Qt::KeypadModifier, uint16_t(VK_NUMPAD0 + 9), {}},
         {Qt::Key_7, Qt::NoModifier, uint16_t('7'), {}},
         {Qt::Key_O, Qt::ControlModifier, uint16_t('O'), {ssCtrl}},
         {Qt::Key_PageDown, Qt::AltModifier, VK_NEXT, {ssAlt}},
@@ -102,6 +147,7 @@
         TKeyStroke stroke;
         EXPECT_TRUE(MapKeyEvent(press, stroke)) << c.Key;
         EXPECT_EQ(stroke.Key, c.Vk) << c.Key;
+        EXPECT_EQ(VirtualKeyOf(c.Key, c.Modifiers), c.Vk) << c.Key;
         EXPECT_TRUE(stroke.Shift == c.Shift) << c.Key;
     }
     TKeyStroke stroke;
@@ -111,7 +157,32 @@
     EXPECT_TRUE(MapKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true), stroke));
     EXPECT_TRUE(MapKeyEvent(QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier), stroke));
     EXPECT_FALSE(MapKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier), stroke));
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown, Qt::NoModifier), 0);
     EXPECT_TRUE(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::MiddleButton) == (TShiftState{ssLeft, ssMiddle}));
 }
 
+TEST(QtGlue, ModifiersAndButtonsShareOneShiftState)
+{
+    struct TCase {
+        Qt::KeyboardModifiers Modifiers;
+        Qt::MouseButtons Buttons;
+        TShiftState Shift;
+    };
+    // The sets are compared whole, so a row also fails for an item that it does not list.
+    const TCase cases[] = {
+        {Qt::NoModifier, Qt::NoButton, {}},
+        {Qt::KeypadModifier, Qt::NoButton, {}},
+        {Qt::ShiftModifier, Qt::NoButton, {ssShift}},
+        {Qt::NoModifier, Qt::RightButton, {ssRight}},
+        {Qt::AltModifier, Qt::RightButton, {ssAlt, ssRight}},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton, {ssCtrl, ssShift, ssLeft}},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(ShiftStateOf(c.Modifiers, c.Buttons) == c.Shift) << int(c.Modifiers) << ' ' << int(c.Buttons);
+    }
+}
+
 } // namespace
